Releasing a task queue from one of its own tasks makes the library lose track of it while its remaining tasks still run. drainTaskQueues can then report success too early, and the unload does not stop that worker before its code is unmapped. The unload also stops queues in turn, so several busy ones each add a full grace period, and later queues keep working meanwhile.

Such a queue should still count for drain and for unload until its worker has ended. The unload should stop all queues together within one shared grace period.

Two weaknesses in how this code ends its workers have the same root, so I want to treat them together. The registry follows the life of the counted queue object, whereas drain and the library's unload care about the life of the worker thread. Most of the time both end together, but not when a queue is released by one of its own tasks.

In that case ~YmTaskQueue runs on the worker thread. It calls stop with Stop::afterPosted, which sets stopping_, finds that worker_.get_id() equals the current thread's id, detaches the thread and returns. The destructor then removes the core from the registry unconditionally. The worker still has the rest of the posted tasks to run, yet neither drainTaskQueues nor ~UnloadStopsQueues can find it any more, because both start from registry().snapshot().

Take a queue with three posted tasks, A, B and C, where A drops the last reference. If drainTaskQueues is called while B is running, the present lines build an empty targets list, the loop over it does nothing, and the result is true although B and C are unfinished. Under the new lines the core is still registered, posted() gives 3, and waitFinished waits until three tasks are finished or the deadline passes. control.cpp hands this result straight to its own caller, so a premature true travels further out.

For the unload the same gap is worse. The loop there exists to stop workers before their code is unmapped, and a detached worker missing from the registry is exactly the kind it has to reach. Keeping the core registered closes that gap, but a detached thread can no longer be joined. The flag exited_ only says that the worker has left its loop, not that the thread has left the library's code. I therefore also want worker_ to stay joinable after a release from inside.

The second weakness is the shape of the unload loop. It calls stop(Stop::afterCurrent) on one core at a time, and that call both tells the worker to stop and waits for it, up to kUnloadGraceBusy when a task is in progress. Three queues whose tasks never end cost 2 seconds each, 6 seconds in all. The later queues have not even been told to stop while the first one is waited for, so they can go on starting tasks that the unload means to abandon.

Splitting the request from the wait solves this. abandonWaiting sets stopping_ and abandon_ and wakes the worker. The unload calls it on every core first, takes one time point, and then calls endAbandoned on each with that time point. With the same three stuck queues the first wait uses up the 2 seconds and the other two find their deadline already past, so the grace totals about 2 seconds. An idle worker handled after a stuck one is not treated unfairly: wait_until with a predicate tests exited_ before giving up, and that worker has had the whole time to end.

Once stop is divided this way, the Stop enum has no purpose. The last release becomes finishPosted, which returns false when it is called on the worker's own thread and true otherwise. The destructor removes the core from the registry only on true. On false, orphaned_ records that no release will ever come back to join this thread.

Somebody then has to join an orphaned worker. Letting the worker remove itself from the registry and detach at its end would be shorter, but it brings back the short stretch in which a thread runs library code that nobody can wait for. Instead, reapEnded joins orphaned workers that have set exited_ and forgets them. It runs at the start of newTaskQueue and at the end of drainTaskQueues, so the leftovers do not pile up as queues come and go. The price is that an ended thread's handle stays around until the next such call or the unload, which I find acceptable.

I do not want to reap in the destructor as well. Taking a snapshot allocates, and an exception leaving a destructor would terminate the process. In newTaskQueue the reaping comes before the new core exists, so a failed allocation there leaves no half-started worker behind, and exports.cpp already wraps that call in a guard.

The join itself needs care about who owns the thread. At present joinMutex_ is held during worker_.join(), so an unload that meets another thread blocked in the last release waits on that mutex with no limit, which would defeat a shared grace period. I prefer to move worker_ out under mutex_ and to join the local std::thread afterwards with no lock held. Whoever moves it out is responsible for it, and anyone arriving later finds an empty std::thread and leaves. That makes joinMutex_ unnecessary.

This ownership rule also covers the overlaps. If a task releases its queue while the unload is waiting, finishPosted leaves worker_ in place and endAbandoned takes it. If the unload has already let a stuck worker go, a later release finds worker_ empty, returns true, and the removal from the registry has no effect. A QueueCore must not be destroyed while worker_ is joinable, and the registry's reference ensures this for an orphan until reap or endAbandoned has taken the thread.

Reaping cannot make a thread join itself. A task may call newTaskQueue on an orphaned worker, but exited_ is still false there because the worker is busy with that task, so reap returns false. One visible consequence concerns a task that releases its own queue and then calls drainTaskQueues. It now waits for itself until the time-out and gets false, and I expect a task of an ordinary registered queue to see the same today.

The early return on otherThreadsEndedByExit stays in front of everything in the unload, so no lock is touched once the other threads are gone. Several comments have to follow the change: the one on the grace constants, which now speaks of all workers together, and the one on the registry, which now holds queues whose worker has not been joined rather than queues that are alive.

A test should post a task that releases its own queue, followed by a task that blocks on a latch, and check that drain with a short time-out gives false. After the latch opens, drain should give true. A second test can create another queue after such a release and check that its tasks run normally, which exercises the reaping. The shared grace period is harder to reach, since it needs a real unload with two stuck queues; a small host process that loads and unloads the library could check that the time stays near one grace period rather than two.

@@ -20,8 +20,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the library's unload waits for a worker to end: a task in
-// progress gets a while to finish; an idle worker ends at once.
+// How long the library's unload waits for the workers to end, counted for
+// all of them together from the moment they have been told to stop: tasks in
+// progress get a while to finish; an idle worker ends at once.
 constexpr auto kUnloadGraceBusy = std::chrono::seconds(2);
 constexpr auto kUnloadGraceIdle = std::chrono::milliseconds(100);
 
@@ -44,10 +45,12 @@
 
 // The state a queue shares with its worker. It outlives the counted queue
 // when the worker still runs.
+//
+// The worker's thread belongs to whoever moves worker_ out under the mutex:
+// that one joins it or lets it go, without holding the mutex. Everyone who
+// comes later finds worker_ empty and has nothing to do.
 class QueueCore {
  public:
-  enum class Stop { afterPosted, afterCurrent };
-
   void start(std::shared_ptr<QueueCore> self) {
     worker_ = std::thread([self = std::move(self)] { self->work(); });
   }
@@ -73,33 +76,65 @@
     return progress_.wait_until(lock, deadline, [&] { return finished_ >= count || exited_; }) && finished_ >= count;
   }
 
-  void stop(Stop how) {
+  // The queue's last release: what was posted still runs, then the worker
+  // ends. Joins the worker and returns true, also when the unload has
+  // already taken it. Returns false at once when the release came from one
+  // of the queue's own tasks: the worker goes on alone, and reap or the
+  // library's unload joins it later.
+  bool finishPosted() {
+    std::thread worker;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+      wake_.notify_one();
+      if (worker_.get_id() == std::this_thread::get_id()) {
+        orphaned_ = true;
+        return false;
+      }
+      worker = std::move(worker_);
+    }
+    if (worker.joinable()) worker.join();
+    return true;
+  }
+
+  // Joins the worker of a queue released by one of its own tasks, once that
+  // worker has ended. False when there is no such worker to join yet.
+  bool reap() {
+    std::thread worker;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!orphaned_ || !exited_) return false;
+      worker = std::move(worker_);
+    }
+    if (worker.joinable()) worker.join();
+    return true;
+  }
+
+  // Tells the worker to end after its current task, without waiting for it.
+  // The tasks still waiting are neither run nor released.
+  void abandonWaiting() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = true;
+    abandon_ = true;
+    wake_.notify_one();
+  }
+
+  // Waits for a worker told to end by abandonWaiting, for no longer than the
+  // grace counted from `since`, and joins it if it has ended by then.
+  void endAbandoned(Clock::time_point since) {
+    std::thread worker;
+    bool exited;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      stopping_ = true;
-      if (how == Stop::afterCurrent) {
-        abandon_ = true;
-        wake_.notify_one();
-        progress_.wait_for(lock, running_ ? kUnloadGraceBusy : kUnloadGraceIdle, [&] { return exited_; });
-      } else {
-        wake_.notify_one();
-      }
-    }
-    std::lock_guard<std::mutex> lock(joinMutex_);
-    if (!worker_.joinable()) return;
-    if (worker_.get_id() == std::this_thread::get_id()) {
-      worker_.detach();  // released by one of its own tasks: it ends after that task
-      return;
-    }
-    bool exited;
-    {
-      std::lock_guard<std::mutex> state(mutex_);
-      exited = exited_;
-    }
-    if (how == Stop::afterPosted || exited) {
-      worker_.join();
+      const auto grace = running_ ? kUnloadGraceBusy : kUnloadGraceIdle;
+      exited = progress_.wait_until(lock, since + grace, [&] { return exited_; });
+      worker = std::move(worker_);
+    }
+    if (!worker.joinable()) return;  // another thread is joining it
+    if (exited) {
+      worker.join();
     } else {
-      worker_.detach();  // a task that does not end; the process's exit ends it
+      worker.detach();  // a task that does not end; the process's exit ends it
     }
   }
 
@@ -133,11 +168,13 @@
   bool abandon_ = false;
   bool running_ = false;  // a task is in progress
   bool exited_ = false;
-  std::mutex joinMutex_;
-  std::thread worker_;
+  bool orphaned_ = false;  // the last release came from one of the queue's own tasks
+  std::thread worker_;     // empty once someone has taken it to join it or let it go
 };
 
-// The queues alive in this process, for drain and for the library's unload.
+// The queues whose worker has not been joined yet, for drain and for the
+// library's unload. A queue released by one of its own tasks stays here
+// until its worker has ended and been reaped.
 class Registry {
  public:
   void add(const std::shared_ptr<QueueCore>& core) {
@@ -153,6 +190,13 @@
     std::vector<std::shared_ptr<QueueCore>> all;
     for (auto& entry : cores_) all.push_back(entry.second);
     return all;
+  }
+  // Joins and forgets the workers that outlived their queue and have ended.
+  // The joins happen outside the registry's lock.
+  void reapEnded() {
+    for (auto& core : snapshot()) {
+      if (core->reap()) remove(core.get());
+    }
   }
 
  private:
@@ -172,8 +216,13 @@
 struct UnloadStopsQueues {
   ~UnloadStopsQueues() {
     if (ym::os::otherThreadsEndedByExit()) return;
-    for (auto& core : registry().snapshot()) {
-      core->stop(QueueCore::Stop::afterCurrent);
+    // All are told first, so that they wind down side by side and share one
+    // grace period.
+    const auto cores = registry().snapshot();
+    for (const auto& core : cores) core->abandonWaiting();
+    const auto since = Clock::now();
+    for (const auto& core : cores) {
+      core->endAbandoned(since);
       registry().remove(core.get());
     }
   }
@@ -183,8 +232,9 @@
  public:
   explicit YmTaskQueue(std::shared_ptr<QueueCore> core) : core_(std::move(core)) {}
   ~YmTaskQueue() override {
-    core_->stop(QueueCore::Stop::afterPosted);
-    registry().remove(core_.get());
+    // A worker that goes on alone stays registered, so that drain and the
+    // library's unload still reach it.
+    if (core_->finishPosted()) registry().remove(core_.get());
   }
   YM_REFBASE_IMPL
 
@@ -199,6 +249,7 @@
 }  // namespace
 
 Ym::TaskQueue* newTaskQueue() {
+  registry().reapEnded();
   auto core = std::make_shared<QueueCore>();
   try {
     core->start(core);
@@ -218,6 +269,7 @@
   }
   bool all = true;
   for (auto& [core, posted] : targets) all = core->waitFinished(posted, deadline) && all;
+  registry().reapEnded();
   return all;
 }
 
